The screen listener tests check a cancelled touch only on a screen without a handler for it, where `ended` must stay unchanged. A screen may also supply its own `cancelled` handler, and that path has no test. Cover it: a claimed touch that is cancelled must reach that handler and not `ended`, later touches must work normally, and a refused touch must not reach it. Otherwise a lost or misrouted cancel would go unnoticed.

`KitLayer` keeps two counts, `began` and `ended`, and its comment says that a cancelled touch raises the first but not the second. The test that uses it presses and cancels at (10, 10) after an earlier tap, then expects `began` to be 2 and `ended` to be 1. This shows that a cancel is not mistaken for an end. It cannot show that a cancel arrives anywhere, because the layer has no count for it. `game::ScreenHandlers` has an optional fifth member, `cancelled`, whose comment says that without it a cancel is not handled. If `game::addScreenListeners` dropped that member, these expectations would still hold.

I want a second small layer that supplies all five handlers. Giving `KitLayer` a `cancelled` handler would be shorter, but the existing test would then stop covering a screen that leaves it out, and that case deserves to stay. The new layer counts `began`, `moved`, `ended` and `cancelled` separately, so a handler wired to the wrong slot shows up as a wrong number. It also stores the touch position inside the `cancelled` handler alone, which shows that the handler receives a usable touch. Its scene can come from `game::sceneWithLayer`, so it needs no `createScene` of its own.

The main sequence presses at (100, 100), moves to (140, 130) and cancels there. Before the cancel, `moved` is 1 and `cancelled` is 0. Afterwards `began`, `moved` and `cancelled` are each 1, `ended` is 0, and the stored position is close to (140, 130). The press and the cancel are at different points on purpose, so a position left over from the press would fail. I send the single move with `touchMove`, which gives an exact count without relying on how `drag` divides its path.

Two edge cases follow from the listener's contract. A cancel has to release the touch, so a tap on the same layer afterwards should raise `began` to 2 and `ended` to 1 while `cancelled` stays at 1. A touch that `began` refuses should get no further calls, because only a claiming listener receives moves, ends and cancels. A `claims` field that the `began` handler returns lets the same layer refuse a touch. Pressing and cancelling with it set to false should raise `began` to 3 and leave `cancelled` at 1 and `ended` at 1. This also checks that the handler's return value is passed on.

The game code needs no change, since the handler is already part of the interface. I rely on `addScreenListeners` passing the fifth handler to the touch listener's `onTouchCancelled`, which is probably a plain assignment given what the header promises. The key handler has no role here, so an empty one is enough. It still has to be written out, because `keyReleased` comes before `cancelled` in the struct.

@@ -44,6 +44,30 @@
     int began = 0, ended = 0;
 };
 
+// A screen that also handles cancelled touches, which KitLayer leaves out.
+class CancelLayer : public eng::Layer {
+public:
+    bool init() override {
+        game::addScreenListeners(
+            this, {[this](eng::Touch*, eng::Event*) {
+                       ++began;
+                       return claims;
+                   },
+                   [this](eng::Touch*, eng::Event*) { ++moved; },
+                   [this](eng::Touch*, eng::Event*) { ++ended; },
+                   [](eng::EventKeyboard::KeyCode, eng::Event*) {},
+                   [this](eng::Touch* t, eng::Event*) {
+                       Cancel_Pos = game::touchInNode(t, this);
+                       ++cancelled;
+                   }});
+        return true;
+    }
+    // What the began handler answers; false refuses the touch.
+    bool claims = true;
+    eng::Vec2 Cancel_Pos;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+};
+
 // Gives the scene's first child as a T, or null when there is no scene, it has no children, or the
 // child is of another type. One call thus tells which screen is on show and hands it over.
 template <class T>
@@ -210,6 +234,36 @@
     EXPECT_EQ(layer->ended, 1);
 }
 
+TEST_F(SceneKitTest, ACancelHandlerGetsTheClaimedTouchInsteadOfEnded) {
+    h().run(game::sceneWithLayer<CancelLayer>("Cancel"));
+    h().step();
+    auto* layer = screenOf<CancelLayer>(h().scene());
+    ASSERT_NE(layer, nullptr);
+    h().touchDown({100, 100});
+    h().touchMove({140, 130});
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->cancelled, 0);
+    h().touchCancel({140, 130});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_NEAR(layer->Cancel_Pos.x, 140, 0.01f);
+    EXPECT_NEAR(layer->Cancel_Pos.y, 130, 0.01f);
+    // The cancel let go of the touch, so the next one runs its normal course.
+    h().tap({100, 100});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    // A refused touch is not the layer's, and neither is its cancel.
+    layer->claims = false;
+    h().touchDown({100, 100});
+    h().touchCancel({100, 100});
+    EXPECT_EQ(layer->began, 3);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+}
+
 TEST_F(SceneKitTest, MissingLevelsAreAbsentAndPickingOneOnlyAsksForTheAd) {
     // Levels run from 1 to 7: 0 lies just below them, 8 just above, and 99 far outside.
     for (uint32_t n : {0u, 8u, 99u}) {
